Cutting a text to its first characters promises user-perceived characters, but a text of more than INT32_MAX bytes is cut by code points instead. Such a cut can separate a letter from its combining accent or break a flag in half, and it keeps fewer characters than asked for. Long texts should be cut by the same character rules as short ones, keeping whole any character that itself fits in the 32-bit range. Asking for zero characters should also give an empty text, where today the full text comes back. Other results for shorter texts stay the same.

The header promises the first `count` extended grapheme clusters of a text, and `graphemePrefix` is where that promise is kept. It breaks it in one case on purpose: when `text.size()` exceeds `INT32_MAX`, it returns `codePointPrefix(text, count)` before the break iterator is used. The comment there gives the reason, which is that cluster offsets are 32-bit, and adds that library texts never get that long. The promise does not exclude long texts, though, and the result for them differs in kind, not only in precision.

The 32-bit limit applies to the offsets that `breaks->next()` returns, not to the text as a whole. Nothing requires the iterator to see the entire text at once. If I give it a window of at most `INT32_MAX` bytes, every offset inside that window fits, and the position in the full text can be kept in a `size_t`. That removes the reason for the special case, so the size test in `graphemePrefix` can go.

I considered teaching `codePointPrefix` about combining marks, joiners and flag pairs instead. That would put a second set of cluster rules next to the ones ICU already applies, and the two could disagree as Unicode versions move on. With windows, the same iterator decides for short and long texts. Only giving the iterator the first window and stopping there would be simpler still, but it would return too little whenever `count` reaches past that window.

The delicate part is the end of a window. It must not fall inside a code point, so `firstWindow` steps back while the first excluded byte is a continuation byte. `codePointPrefix` already makes that byte test inline, so I move it into `isContinuation` and use it in both places. The text is well-formed by this stage, as the comment on `codePointPrefix` expects, so the step back is at most three bytes.

A window can also end inside a cluster, for example between a letter and its accent. The iterator then reports a boundary at the window's end that is not a real one. `walkClusters` therefore takes a `last` parameter. When more text follows, it does not pass the cluster that touches the end, and the next window starts at the beginning of that cluster. Boundaries before the end can be trusted, because a grapheme boundary is decided by what precedes it and by the one code point after it, and both are in the window. Restarting at a real boundary is also safe for flags, since regional indicators are paired from the start of their run and a boundary never leaves half a pair behind.

One cluster could in theory fill a whole window. Leaving it unpassed would make the loop in `graphemePrefix` start the same window again forever. I let `walkClusters` pass such a cluster together with its window, so each walk advances. A base letter with more than 2 GiB of combining marks may therefore still be cut inside, and I accept that, because its own length is beyond what the iterator can express. The cut still falls between code points.

The failure paths need care because the walk now reports progress instead of a final offset. `graphemePrefix` only calls `walkClusters` with a positive `count` and a non-empty window, so a successful walk passes at least one cluster. Zero clusters can then mean that ICU could not read the window, and no separate error flag is needed. In that case the characters still wanted are counted by code points from the current position. For a failure in the first window this equals today's fallback, and a missing iterator still leads to `codePointPrefix` for the full text.

Writing the loop this way exposes a second departure from the promise. Today `end` starts as `text.size()`, and the `for` loop only lowers it after a call to `next()`. With `count` equal to 0 the loop body never runs, so `graphemePrefix("abc", 0)` returns 3, which is the whole text. In the new version `end` starts at 0 and the `while` loop is not entered, so the result is 0. The first zero characters of a text are the empty text, so I want this difference and do not preserve the old value. The scanner passes its `maximumTextCharacters` constant, which is probably the 500 that the tests use, so it should not notice.

For the long case, take "e" followed by U+0301, which is 3 bytes, repeated 1,000,000,000 times, giving 3,000,000,000 bytes. With `count` 500 the present code takes 500 code points, which are 250 accented letters in 750 bytes. With `count` 1 it returns 1, a bare "e" without its accent. The new code walks clusters in the first window and returns 1500 and 3 for these two calls.

The same text shows the handover between windows. The byte at offset 2,147,483,647 is the lead byte of an accent, so the first window keeps its full size and ends just after an "e". That "e" touches the end and is not passed, so the walk stops at byte 2,147,483,646 after 715,827,882 clusters. With `count` 800,000,000, the second window starts at that "e", sees its accent, and passes the remaining 84,172,118 clusters, which brings `end` to 2,400,000,000.

For a text within `INT32_MAX` bytes and a positive `count`, there is one window, `last` is true, and the walk calls `next()` exactly as the old loop does. The result is either the boundary after `count` clusters or the end of the text, as before. The existing checks on flags, emoji families, decomposed letters and "\r\n" should therefore hold unchanged. The code that detaches the iterator from the text now runs once per window, which matters because the next window opens a new `UText`.

A test for the zero count is cheap: `firstCharacters("abc", 0)` should be empty. A test for the size limit needs a string above 2 GiB plus any copies, so it probably belongs among tests that run only where memory allows. It should start with a decomposed letter and a flag, pad with plain letters past `INT32_MAX`, and check that small counts keep both whole. Crossing into a second window takes hundreds of millions of steps with ordinary letters, so I would check that path by hand rather than on every run.

@@ -10,6 +10,9 @@
 namespace qb {
 
 namespace {
+
+// Cluster offsets are 32-bit, so the break iterator is given at most this many bytes at once.
+constexpr size_t maximumWindow = static_cast<size_t>(INT32_MAX);
 
 // Counts code points; false when the text is not well-formed UTF-8.
 bool countCodePoints(std::string_view text, size_t& codePoints) {
@@ -63,37 +66,58 @@
     return iterator.get();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Byte length of the first `count` code points of well-formed UTF-8.
 size_t codePointPrefix(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n) {
         ++i;
-        while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && isContinuation(text[i]))
             ++i;
     }
     return i;
 }
 
-size_t graphemePrefix(std::string_view text, size_t count) {
-    icu::BreakIterator* breaks = characterBreaks();
-    // Cluster offsets are 32-bit; a longer text is cut by code points, which never happens
-    // with library texts.
-    if (breaks == nullptr || text.size() > static_cast<size_t>(INT32_MAX))
-        return codePointPrefix(text, count);
+// The start of `text` that the break iterator can take at once, ending between code points.
+std::string_view firstWindow(std::string_view text) {
+    if (text.size() <= maximumWindow) return text;
+    size_t size = maximumWindow;
+    while (size > 0 && isContinuation(text[size]))
+        --size;
+    return text.substr(0, size);
+}
+
+// How far a walk over clusters came.
+struct ClusterWalk {
+    size_t bytes = 0;
+    size_t clusters = 0;
+};
+
+// Passes at most `count` clusters of `text`, which is one window of a longer text unless `last`
+// is set. A cluster that touches the end of such a window may go on behind it, so it is left
+// for the next window. No cluster is passed when ICU cannot read the text.
+ClusterWalk walkClusters(icu::BreakIterator* breaks, std::string_view text, size_t count,
+                         bool last) {
+    ClusterWalk walk;
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return codePointPrefix(text, count);
+    if (U_FAILURE(status)) return walk;
     breaks->setText(utext, status);
-    size_t end = text.size();
     if (U_SUCCESS(status)) {
         breaks->first();
-        for (size_t n = 0; n < count; ++n) {
+        while (walk.clusters < count) {
             const int32_t next = breaks->next();
             if (next == icu::BreakIterator::DONE) break;
-            end = static_cast<size_t>(next);
+            const size_t bytes = static_cast<size_t>(next);
+            // A cluster that fills the whole window is passed, or the cut would not advance.
+            if (!last && bytes == text.size() && walk.clusters > 0) break;
+            walk.bytes = bytes;
+            ++walk.clusters;
         }
-    } else {
-        end = codePointPrefix(text, count);
     }
     // Detach the iterator from the text before the text goes away.
     UErrorCode ignored = U_ZERO_ERROR;
@@ -101,6 +125,24 @@
     if (U_SUCCESS(ignored)) breaks->setText(empty, ignored);
     utext_close(utext);
     utext_close(empty);
+    return walk;
+}
+
+// Byte length of the first `count` clusters of well-formed UTF-8.
+size_t graphemePrefix(std::string_view text, size_t count) {
+    icu::BreakIterator* breaks = characterBreaks();
+    if (breaks == nullptr) return codePointPrefix(text, count);
+    size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::string_view window = firstWindow(rest);
+        const bool last = window.size() == rest.size();
+        const ClusterWalk walk = walkClusters(breaks, window, count, last);
+        // Without cluster breaks, the characters still wanted are cut by code points.
+        if (walk.clusters == 0) return end + codePointPrefix(rest, count);
+        end += walk.bytes;
+        count -= walk.clusters;
+    }
     return end;
 }
 
